Input scripts cannot reuse anything. A point used in ten places has its coordinates typed ten times, and a burst of taps needs one line per tap with the times worked out by hand, so moving a button or changing a rhythm means many error-prone edits.

A script should be able to name a point with `point NAME X Y` (or a court point) and use that name on later lines wherever a point goes. It should also accept `TIME repeat COUNT EVERY` in front of a command, up to 10000 times. Malformed or duplicate definitions should fail with the line number, and existing scripts must play as before.

Parse handles each line in isolation. It reads a time, then a verb, then the verb's arguments, and pushes exactly one Command. Nothing read on one line is available on the next, so a coordinate that matters to a script has to be written wherever it is used. One line can never produce more than one command either, so a series of taps is a series of lines.

Both missing forms fail cleanly today, which leaves room to add them. Take `point serve 360 1100` as the first line. The read into c.time fails, the line is not blank, and the error is `line 1: expected a time`. Take `2.0 repeat 3 0.5 tap 360 640` instead. The time reads as 2.0, but the verb "repeat" matches no branch, so ok becomes false and the error is `line 1: cannot read "2.0 repeat 3 0.5 tap 360 640"`. No script that parses today can therefore contain either form, and giving them a meaning changes no working script.

I want both forms to disappear inside Parse. A name is replaced by the Point it stands for, and a repeat becomes ordinary Command entries that differ only in time. The playing side then needs no new command kind and no new state. The alternative is to keep a count and an interval on Command and let the player re-arm it, but that means new fields in the header and a list that changes while it is being walked. Expanding up front is simpler and keeps the change to this one source file.

For names, ReadPoint is the right place, because each verb already reads its points through it. It takes the table of named points and looks the first token up before trying '@' or a number. A match copies the stored Point and consumes only that one token. So after `point serve 360 1100`, the line `1.5 tap serve` gives a Tap at 1.5 with value.x 360 and value.y 1100, just as `1.5 tap 360 1100` does. A drag can mix forms, for example `3.0 drag serve 360 200 0.4`.

Looking names up first is only safe if a name can never look like a number or a court point. ReadNamedPoint therefore insists that the name starts with a letter. Without that rule, `point 360 10 20` would define a point called 360 and quietly change the meaning of `tap 360 640` further down. With it, the definition is rejected with the usual "cannot read" message.

A named court point needs no special care. ReadPoint stores the court flag and the world coordinates, not a screen position, so the copy carries the same information as the point typed in place. Projection through the camera probably happens later, when the command plays, so a named court point should still follow a moving camera. I would check that with one drag between two named court points.

Definitions apply to the lines below them. The file is read from top to bottom, and a name used before its definition falls through to the numeric read and fails there. Because ReadNamedPoint itself goes through ReadPoint, `point net middle` works as an alias once middle exists, while `point a a` fails because a is not yet in the table. Defining the same name twice is also an error: emplace reports that the key exists, and that result is returned. Letting the later one win would be easy, but a duplicate in a long script is more likely a slip than an intention.

For repeats, ReadRepeat reads the count, the interval and then the verb of the command to repeat, overwriting the verb "repeat". The rest of the line is handed to the same code that reads a plain command, so each of the five verbs can be repeated without extra work. A repeat inside a repeat is refused without a special check, since ReadCommand does not know that verb.

With the new lines, `2.0 repeat 3 0.5 tap 360 640` yields three Taps at 2.0, 2.5 and 3.0. I compute each time as start plus i times the interval instead of adding the interval again and again, so rounding does not build up over a long burst. A plain command uses the default Repeat, with count 1 and interval 0.0, so it is pushed once with its time untouched.

The bounds need a decision. The count must be at least 1, because a repeat that does nothing is a mistake in a script. The interval must be greater than zero, because several fingers pressed on the same spot at the same instant is hardly what anyone means. The upper limit of 10000 stops a mistyped count from filling memory with commands. An interval shorter than the gesture is allowed: the copies then overlap, which looks legitimate for multi-touch, though the touch slots in Input are limited to ten.

Order matters once one line yields several times. The copies are pushed together, so a repeat running from 2.0 to 3.0 followed by a line at 2.2 leaves the list out of order until the existing stable_sort runs. That sort already puts them in place and keeps script order for equal times. It also means that a repeated `finger 0 down` at 1.0 and a repeated `finger 0 up` at 1.1, both every 0.5, interleave as down, up, down, up. The comment above the sort should say that it now serves repeats as well.

The verb chain in Parse is already long, and threading the points table and the repeat through it would make it harder to follow. I move it into ReadCommand, with an early return per verb in place of the shared ok flag. The accepted input stays the same: finger still needs an id, an action of down, move or up, and a point. The negative time and negative duration checks stay in Parse, because they apply whatever the verb is. The "cannot read" message now has two users, so it becomes a small lambda with the same text, while a line that starts with anything else non-numeric still gets "expected a time".

Callers should notice nothing unless they use the new forms. AutoTouchPlayer builds a line from a time, " tap " and a point, and that takes the same path with an empty table. The points table is local to Parse, so names do not leak from one script into the next. The one visible consequence is that commandCount reports the expanded commands, so a repeat of 3 counts as three, which matches what is actually played.

Tests should pin down the accepted and refused forms, which suits the existing table of texts with an expected result. Accepted: a named pixel point, a named court point, an alias, and a repeat of a tap and of a drag. Refused: a name starting with a digit, a duplicate name, a name used above its definition, a count of 0 or 10001, an interval of 0, and a nested repeat. Beyond that, commandCount should be 3 for the burst above, and stepping through 2.0, 2.5 and 3.0 should begin one new touch each time, with a plain command at 2.2 arriving between the first two.

@@ -4,12 +4,23 @@
  * command that falls due and keeping it in active_ until Advance releases them. Hand-driven finger
  * commands bypass active_ and go straight to Input. Step expects time that doesn't run backwards,
  * since next_ only moves on.
+ *
+ * Besides the timed commands, a script may use two shorthands:
+ *
+ *   point NAME X Y               names a point (pixels or "@x,y,z") for the lines below it
+ *   2.0 repeat N EVERY tap X Y   any command N times, EVERY seconds apart, the first at 2.0
+ *
+ * Parse resolves both: a name is replaced by its point and a repeat by its copies, so Step only
+ * ever meets plain commands.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -17,12 +28,22 @@
 namespace engine {
 namespace {
 
-// Reads one point from the stream. A court point is a single token without spaces, so "@0,0,-45"
-// becomes "0 0 -45" once its commas are replaced and the '@' is cut off; a pixel point takes two
-// tokens.
-bool ReadPoint(std::istringstream& in, ScriptedInput::Point& p) {
+// The points a script has named so far.
+using NamedPoints = std::map<std::string, ScriptedInput::Point>;
+
+// Far more than a script needs; it stops a mistyped count from filling memory.
+constexpr int kMaxRepeats = 10000;
+
+// Reads one point from the stream. A name is a single token and stands for the point it was given.
+// A court point is a single token without spaces, so "@0,0,-45" becomes "0 0 -45" once its commas
+// are replaced and the '@' is cut off; a pixel point takes two tokens.
+bool ReadPoint(std::istringstream& in, const NamedPoints& points, ScriptedInput::Point& p) {
   std::string first;
   if (!(in >> first)) return false;
+  if (const auto named = points.find(first); named != points.end()) {
+    p = named->second;
+    return true;
+  }
   if (first[0] == '@') {
     std::replace(first.begin(), first.end(), ',', ' ');
     std::istringstream xyz(first.substr(1));
@@ -32,6 +53,58 @@
   std::istringstream x(first);
   p.court = false;
   return static_cast<bool>(x >> p.value.x) && static_cast<bool>(in >> p.value.y);
+}
+
+// Reads what follows "point": a name and its point. The name starts with a letter, so it can never
+// hide a number or a court point, and it can be given only once.
+bool ReadNamedPoint(std::istringstream& in, NamedPoints& points) {
+  std::string name;
+  if (!(in >> name) || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  ScriptedInput::Point p;
+  return ReadPoint(in, points, p) && points.emplace(name, p).second;
+}
+
+// How often a line's command is played; a plain line plays it once.
+struct Repeat {
+  int count = 1;
+  double every = 0.0;  // seconds from one start to the next
+};
+
+// Reads what follows "repeat": the count, the interval and the verb of the command to repeat.
+bool ReadRepeat(std::istringstream& in, std::string& verb, Repeat& repeat) {
+  if (!(in >> repeat.count >> repeat.every >> verb)) return false;
+  return repeat.count >= 1 && repeat.count <= kMaxRepeats && repeat.every > 0.0;
+}
+
+// Reads the arguments of `verb` into the command; false for an unknown verb too.
+bool ReadCommand(std::istringstream& in, const std::string& verb, const NamedPoints& points,
+                 ScriptedInput::Command& c) {
+  using Command = ScriptedInput::Command;
+  if (verb == "tap") {
+    c.kind = Command::Tap;
+    return ReadPoint(in, points, c.a);
+  }
+  if (verb == "hold") {
+    c.kind = Command::Hold;
+    return ReadPoint(in, points, c.a) && static_cast<bool>(in >> c.seconds);
+  }
+  if (verb == "drag") {
+    c.kind = Command::Drag;
+    return ReadPoint(in, points, c.a) && ReadPoint(in, points, c.b) &&
+           static_cast<bool>(in >> c.seconds);
+  }
+  if (verb == "pinch") {
+    c.kind = Command::Pinch;
+    return ReadPoint(in, points, c.a) && static_cast<bool>(in >> c.r1 >> c.r2 >> c.seconds);
+  }
+  if (verb == "finger") {
+    c.kind = Command::Finger;
+    std::string action;
+    if (!(in >> c.finger >> action)) return false;
+    c.fingerAction = action == "down" ? 0 : action == "move" ? 1 : action == "up" ? 2 : -1;
+    return c.fingerAction >= 0 && ReadPoint(in, points, c.a);
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,54 +117,47 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  NamedPoints points;
+  const auto cannotRead = [&] {
+    if (error) *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+    return false;
+  };
   while (std::getline(lines, line)) {
     ++number;
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream in(line);
     Command c;
     std::string verb;
-    // A failed read of the time means either a line with nothing on it, which is skipped but still
-    // counted, or a real mistake.
+    // A failed read of the time means a line with nothing on it, which is skipped but still
+    // counted, a point definition, or a real mistake.
     if (!(in >> c.time)) {
-      std::istringstream blank(line);
-      std::string any;
-      if (!(blank >> any)) continue;  // empty or comment
+      std::istringstream untimed(line);
+      std::string first;
+      if (!(untimed >> first)) continue;  // empty or comment
+      if (first == "point") {
+        if (!ReadNamedPoint(untimed, points)) return cannotRead();
+        continue;
+      }
       if (error) *error = "line " + std::to_string(number) + ": expected a time";
       return false;
     }
     bool ok = static_cast<bool>(in >> verb);
-    if (ok && verb == "tap") {
-      c.kind = Command::Tap;
-      ok = ReadPoint(in, c.a);
-    } else if (ok && verb == "hold") {
-      c.kind = Command::Hold;
-      ok = ReadPoint(in, c.a) && static_cast<bool>(in >> c.seconds);
-    } else if (ok && verb == "drag") {
-      c.kind = Command::Drag;
-      ok = ReadPoint(in, c.a) && ReadPoint(in, c.b) && static_cast<bool>(in >> c.seconds);
-    } else if (ok && verb == "pinch") {
-      c.kind = Command::Pinch;
-      ok = ReadPoint(in, c.a) && static_cast<bool>(in >> c.r1 >> c.r2 >> c.seconds);
-    } else if (ok && verb == "finger") {
-      c.kind = Command::Finger;
-      std::string action;
-      ok = static_cast<bool>(in >> c.finger >> action) && ReadPoint(in, c.a);
-      c.fingerAction = action == "down" ? 0 : action == "move" ? 1 : action == "up" ? 2 : -1;
-      ok = ok && c.fingerAction >= 0;
-    } else {
-      ok = false;
-    }
+    Repeat repeat;
+    if (ok && verb == "repeat") ok = ReadRepeat(in, verb, repeat);
+    ok = ok && ReadCommand(in, verb, points, c);
     // Verbs that take no duration keep the default 0.05 and pass this check. A zero duration is
     // allowed.
-    if (!ok || c.time < 0.0 || c.seconds < 0.0f) {
-      if (error) *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-      return false;
-    }
-    commands_.push_back(c);
+    if (!ok || c.time < 0.0 || c.seconds < 0.0f) return cannotRead();
+    // Each copy's time comes from the first one, so rounding doesn't build up over a long repeat.
+    const double start = c.time;
+    for (int i = 0; i < repeat.count; ++i) {
+      c.time = start + i * repeat.every;
+      commands_.push_back(c);
+    }
   }
   // Step stops at the first command that isn't due, so the list must be in time order. The stable
   // sort keeps script order for equal times, so a "down" written before a "move" at the same
-  // second still comes first.
+  // second still comes first. It also weaves the copies of a repeat in among the other lines.
   std::stable_sort(commands_.begin(), commands_.end(),
                    [](const Command& x, const Command& y) { return x.time < y.time; });
   return true;
